The notification tests leave parts of notifyDesktop's contract unchecked. The case of a bus that never answers says the wait ends with the timeout, but it only checks the returned value, so a far longer wait would pass. The stand-in service accepts each notification it can read, so a refusal or a missing reply to Notify is not tried. Please cover both and hold the waits to a time limit. Also check low and normal urgency, an empty icon and menu entry, escaping together with bytes that are not UTF-8, and reaching the bus through XDG_RUNTIME_DIR.

The contract of notifyDesktop has two halves. It returns true once the service has taken the notification and false otherwise, and the whole exchange stays within the timeout. The tests should hold it to both halves, and in a few places they hold it to less than their own comments claim.

The clearest case is the socket that accepts a connection and stays silent. The check there is EXPECT_FALSE(notifyDesktop(failedBackup(), 300ms)), which looks at the returned value and ignores the clock. Suppose the timeout argument were lost on the way to sd-bus and the call came back after 25 seconds with false. The present check would pass, although the caller asked for 300 ms.

I want to measure the call, so I add a small helper, timed, which returns the result together with the elapsed milliseconds on steady_clock. In the 25-second example, shown is still false, but took is about 25000 and the limit is 10000, so the new check fails. A call that gives up after roughly 300 ms passes both checks.

The limit needs some thought. Asserting something close to 300 ms would be the literal reading of the contract, but a loaded machine can delay a thread by much more than the margin that leaves. I choose ten seconds for kGivenUp, which is well above the 300 ms and 2000 ms timeouts it is used with and well below the 25 seconds sd-bus allows a method call by default. It therefore catches a timeout that is ignored, but not one that is exceeded by a second or two, and I accept that.

The second gap is in the stand-in service. Its Notify handler stores the record and then always replies with the id 7, so once a notification has been read, the caller gets a success. The sender's path after a failed Notify is a different one from the path where no service exists, because the bus connection works and the name has an owner. A version that returned true as soon as the message was sent would look correct against this service.

I give the service a choice of answer: it takes the notification, refuses it, or stays silent. The constructor parameter defaults to taking it, so a construction with only an address and capabilities keeps its meaning. Writing a second service class would be the alternative, but it would repeat the name request, the vtable and the reading of the arguments for the sake of one differing line at the end of the handler.

For the refusal I send a real D-Bus error with sd_bus_reply_method_errorf, using the standard LimitsExceeded name. For silence the handler returns 1. A positive result tells sd-bus that the call has been dealt with, whereas 0 would let it continue looking for a handler and probably end in an error reply of its own, which would turn the silent case into a second refusal.

Both answers come after the record is stored. That lets the new test confirm that received() is not empty, so the false result really belongs to an unanswered or refused Notify and not to an earlier failure on the way there. The timeout is 2000 ms rather than 300 ms, because the connection and the earlier exchange have to complete before Notify arrives. The answer is set before the service thread starts and does not change afterwards, so reading it in the handler needs no lock.

The remaining cases concern what arrives. The sample notification from failedBackup is always Critical, so a sender that put a fixed 2 into the urgency hint would satisfy a test built on it unchanged. The new test sends Low, Normal and Critical and expects 0, 1 and 2, which are the values of the enum in the header. One service receives all three, which also lets me check that replaces stays 0 each time even though the previous reply carried the id 7.

The header allows an empty icon and an empty desktopEntry. I check that such a notification still arrives with its summary, body and urgency, and that neither empty field is filled with something else. Whether the sender leaves out the desktop-entry hint or sends an empty string is not settled by the contract, and the record is an empty string either way, so I do not distinguish the two.

Escaping and the replacement of invalid bytes belong together, because a service that reads markup can also be sent a path that is not UTF-8. For the body "of /srv/<sh\xffp> & \xc3", I expect the angle brackets and the ampersand as entities, and the bytes ff and c3 each as U+FFFD. The result is the same whichever step runs first, so the test does not tie the implementation to an order. The same test puts & and < > into the summary and expects them unchanged, because the header describes escaping for the body alone.

The last case is the fallback address. When DBUS_SESSION_BUS_ADDRESS is unset, notifyDesktop should use the socket named bus in XDG_RUNTIME_DIR. The fixture's private bus already listens on a socket with that name in its temporary directory, so pointing XDG_RUNTIME_DIR at that directory is enough. The stand-in service still connects through the explicit address, so only the caller depends on the fallback, and one received record shows that it reached this bus.

That case makes one comment too narrow. It says the service must own the name before notifyDesktop is called with DBUS_SESSION_BUS_ADDRESS pointing at the bus, but the fallback case leaves that variable unset. I reword it to speak of the environment leading to the bus, since the ordering requirement applies to both routes.

I leave out a service that fails GetCapabilities. The header does not say whether the sender should then assume plain text or give up, so an expectation there would be a guess about the implementation. Everything I do assert follows from the documented return value, the documented time limit or the field descriptions. I still have to run the suite against the real library, with the refusal and the silent reply being the cases I would look at first.

@@ -35,7 +35,7 @@
 // each test, and StandInService takes the notification name on that bus from a thread of its own
 // and records each Notify call it can read. The order matters: the daemon's socket has to exist
 // before the service connects, and the service has to own the name before notifyDesktop is called
-// with DBUS_SESSION_BUS_ADDRESS pointing at the bus.
+// with an environment that leads it to the bus.
 extern char** environ;
 
 namespace platform {
@@ -55,6 +55,24 @@
   n.body = "The unattended backup of /srv/shop to E:\\<NIGHTLY>\\ did not complete (exit code 2): A & B.";
   n.urgency = Urgency::Critical;
   return n;
+}
+
+// The limit for a call that has to give up. It lies well above the timeouts the tests pass, so a
+// slow machine does not fail them, and well below the 25 seconds sd-bus waits for a reply by
+// itself, so a timeout that is ignored does.
+constexpr std::chrono::milliseconds kGivenUp = 10s;
+
+// What notifyDesktop returned, and how long it took to return.
+struct Outcome {
+  bool shown;
+  std::chrono::milliseconds took;
+};
+
+Outcome timed(const Notification& n, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool shown = notifyDesktop(n, timeout);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {shown, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
 }
 
 TEST(NotificationTest, NoSessionBusShowsNothingAndReturns) {
@@ -94,7 +112,9 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
   ASSERT_EQ(::listen(fd, 4), 0);
   EnvVar address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path);
-  EXPECT_FALSE(notifyDesktop(failedBackup(), 300ms));
+  const Outcome outcome = timed(failedBackup(), 300ms);
+  EXPECT_FALSE(outcome.shown);
+  EXPECT_LT(outcome.took.count(), kGivenUp.count());
   ::close(fd);
 }
 
@@ -110,14 +130,21 @@
   int32_t expire = 0;
 };
 
+// What the service does with a Notify call once it has recorded it.
+enum class Answer {
+  Takes,    // replies with an id
+  Refuses,  // replies with an error
+  Silent,   // never replies
+};
+
 // The bus connection is created, used and closed on the service's own thread alone. The test's
 // thread sees only the flags and records guarded by mu_, and ends the loop through stop_.
 class StandInService {
  public:
   // Returns once serve() has tried to take the name, or after ten seconds. The attempt may have
   // failed, so callers check owned() before they send anything.
-  StandInService(std::string address, std::vector<std::string> capabilities)
-      : address_(std::move(address)), capabilities_(std::move(capabilities)) {
+  StandInService(std::string address, std::vector<std::string> capabilities, Answer answer = Answer::Takes)
+      : address_(std::move(address)), capabilities_(std::move(capabilities)), answer_(answer) {
     thread_ = std::thread([this] { serve(); });
     std::unique_lock lock(mu_);
     ready_.wait_for(lock, 10s, [this] { return started_; });
@@ -196,6 +223,16 @@
       std::lock_guard lock(s->mu_);
       s->received_.push_back(got);
     }
+    switch (s->answer_) {
+      case Answer::Refuses:
+        return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_LIMITS_EXCEEDED, "too many notifications");
+      case Answer::Silent:
+        // A positive result tells sd-bus that the call is dealt with, so it sends no reply of its
+        // own.
+        return 1;
+      case Answer::Takes:
+        break;
+    }
     return sd_bus_reply_method_return(m, "u", 7u);
   }
 
@@ -235,6 +272,7 @@
 
   std::string address_;
   std::vector<std::string> capabilities_;
+  const Answer answer_;
   // Started in the constructor's body and not in the initializer list, because serve() uses the
   // members declared below, which must exist by then.
   std::thread thread_;
@@ -338,6 +376,102 @@
   EXPECT_EQ(got[0].body, "of /srv/sh\xef\xbf\xbdp\xc3\xa9 and \xef\xbf\xbd");
 }
 
+// Where the body is read as markup, both treatments apply to it. The summary
+// is never markup and arrives as it was given.
+TEST_F(PrivateBus, ABodyReadAsMarkupIsEscapedAndMadeUtf8) {
+  EnvVar bus("DBUS_SESSION_BUS_ADDRESS", address);
+  StandInService service(address, {"body", "body-markup"});
+  ASSERT_TRUE(service.owned());
+  Notification n = failedBackup();
+  n.summary = "Backup of A & B <failed>";
+  n.body = std::string("of /srv/<sh\xff") + "p> & \xc3";
+  EXPECT_TRUE(notifyDesktop(n, 10s));
+  const auto got = service.received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].summary, "Backup of A & B <failed>");
+  EXPECT_EQ(got[0].body, "of /srv/&lt;sh\xef\xbf\xbdp&gt; &amp; \xef\xbf\xbd");
+}
+
+// One service gets all three, so this also shows that a notification does not
+// replace the one before it.
+TEST_F(PrivateBus, EachUrgencyArrivesAsItsLevel) {
+  struct Case {
+    const char* what;
+    Urgency urgency;
+    int level;
+  } cases[] = {
+      {"low", Urgency::Low, 0},
+      {"normal", Urgency::Normal, 1},
+      {"critical", Urgency::Critical, 2},
+  };
+  EnvVar bus("DBUS_SESSION_BUS_ADDRESS", address);
+  StandInService service(address, {"body"});
+  ASSERT_TRUE(service.owned());
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Notification n = failedBackup();
+    n.urgency = c.urgency;
+    EXPECT_TRUE(notifyDesktop(n, 10s));
+    ++sent;
+    const auto got = service.received();
+    ASSERT_EQ(got.size(), sent);
+    EXPECT_EQ(got.back().urgency, c.level);
+    EXPECT_EQ(got.back().replaces, 0u);
+  }
+}
+
+TEST_F(PrivateBus, WithoutIconAndMenuEntryTheRestStillArrives) {
+  EnvVar bus("DBUS_SESSION_BUS_ADDRESS", address);
+  StandInService service(address, {"body"});
+  ASSERT_TRUE(service.owned());
+  Notification n = failedBackup();
+  n.icon.clear();
+  n.desktopEntry.clear();
+  EXPECT_TRUE(notifyDesktop(n, 10s));
+  const auto got = service.received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].icon, "");
+  // A hint that is left out and one that is sent empty both read as empty here; either will do.
+  EXPECT_EQ(got[0].desktopEntry, "");
+  EXPECT_EQ(got[0].summary, n.summary);
+  EXPECT_EQ(got[0].body, n.body);
+  EXPECT_EQ(got[0].urgency, 2);
+}
+
+// The fixture's socket is named bus, which is the name looked for in
+// XDG_RUNTIME_DIR when no address is set.
+TEST_F(PrivateBus, WithoutAnAddressTheBusInTheRuntimeDirIsUsed) {
+  EnvVar unset("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  EnvVar xdg("XDG_RUNTIME_DIR", dir.path());
+  StandInService service(address, {"body"});
+  ASSERT_TRUE(service.owned());
+  EXPECT_TRUE(notifyDesktop(failedBackup(), 10s));
+  EXPECT_EQ(service.received().size(), 1u);
+}
+
+// A service is there and reads the notification, but does not confirm it.
+TEST_F(PrivateBus, AServiceThatDoesNotTakeItCountsAsNotShown) {
+  struct Case {
+    const char* what;
+    Answer answer;
+  } cases[] = {
+      {"replies with an error", Answer::Refuses},
+      {"never replies", Answer::Silent},
+  };
+  EnvVar bus("DBUS_SESSION_BUS_ADDRESS", address);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StandInService service(address, {"body"}, c.answer);
+    ASSERT_TRUE(service.owned());
+    const Outcome outcome = timed(failedBackup(), 2000ms);
+    EXPECT_FALSE(outcome.shown);
+    EXPECT_LT(outcome.took.count(), kGivenUp.count());
+    // The call got as far as Notify, so it is the answer to that which decided.
+    EXPECT_FALSE(service.received().empty());
+  }
+}
+
 // Logged in without a desktop (a bus, but nobody serving notifications).
 TEST_F(PrivateBus, NoNotificationServiceShowsNothing) {
   EnvVar bus("DBUS_SESSION_BUS_ADDRESS", address);
